The link-fault tests recover with a good box after each bad input, so nearly every bad frame meets a station that has just worked normally. We want runs of bad frames, and good frames mixed among bad ones, on both TCP links and on the serial line. Each frame must get its own record however long the station takes over the one before.

The existing checks also let some things through. An endless stream that leaves no record passes, extra records behind the recovery box go unnoticed, and failed writes to the serial ports are ignored. These should fail the test.

The cases of these tests all have the same rhythm: a bad input, its records, then a good box that must register. That proves recovery from one fault at a time. A real link that goes bad tends to stay bad for several frames, and today only the two-piece split cases put two faulty frames next to each other. I want every link to see a run of faults, and good frames placed between faults.

The obvious way to express a run is a `Caso` with more entries in `partes`, since the runner already loops over them. The difficulty is the separation between writes, which is a plain `QThread::msleep(700)`. That pause assumes the station finishes a frame in well under 700 ms. With two pieces the assumption hardly matters, because the first is probably read at once and the second arrives alone. With three or more it does matter.

Take a run of four TCP pieces and suppose the station needs two seconds for the first. With the fixed sleep, the second goes out about 700 ms after the first and the third about 1400 ms after it, so both are already waiting when the station reads again. They would probably be read as one frame. The case "two frames in one segment" expects a single `e0019` record for exactly that situation, so the run would come up one record short because of a slow machine and not because of a fault in the station.

Sleeping longer would only move the threshold and slow every case. `FalhasTest` already has `esperarCalma`, which waits for a minimum number of records and then for a quiet period of a chosen length. Calling `esperarCalma(desde, int(i), 700)` before piece `i` keeps the 700 ms as a lower bound and adds the condition that at least `i` records are in. The existing split cases expect one record per piece, so they satisfy this as they are.

The wait puts a rule on the table: in a case with several writes, each one has to leave a record. Serial garbage without framing leaves none, so it cannot be a piece of a run and stays a case of its own. I state the rule in the comment on `Caso`, because somebody who adds a silent piece in the middle would otherwise meet a long wait and a puzzling failure.

The serial test has its own loop, and it sends only `c.partes.first()`. A run on that link would therefore silently lose everything after its first code. I could teach that loop about several pieces, but then two runners would need the same waiting logic. It seems better to let `rodar` serve all three links. The serial link differs in one respect: every box also needs something from the scale. A `balanca` field on `Caso` carries that, and the sender receives it together with the piece. An empty value means the good weight, so most serial cases do not mention the scale at all, and the TCP senders ignore the argument.

The serial loop also has a special branch for a case without records: it sleeps 1500 ms and compares with an empty list. `conferir` already covers this. With `registros` empty it calls `esperarCalma(desde, 0)`, whose default quiet period is also 1500 ms, and then makes the same comparison. The branch can go without losing a check.

`conferir` itself has a hole. The comment on `Caso` says that `todosComo` accepts any non-empty run of records, yet the code waits with a minimum of 0 and then loops over whatever it finds. If the stream of 200000 bytes left nothing at all, `r` would be empty, the loop body would never run, and the case would pass. With a minimum of 1, the same silence makes `esperarCalma` give up after its 60-second limit, and the assertion fails. This only enforces what the comment already promises.

The recovery box has a similar gap. `esperarRegistrada` looks for its success line among the records after `antes`, and `esperarCalma(antes, 1)` accepts one record or more. Suppose a leftover of the bad frame produced an `e0001` record behind box 101. Both checks would still pass today. Comparing `registrosApos(antes)` with a list holding just the success line catches it. This should hold for the present program: existing cases on a TCP link and on the serial line already expect exactly one record for a registered box. I keep the two existing waits in front of the comparison, so a slow registration is not mistaken for a wrong one.

On the serial side, `caixa` throws away the results of `escrever`. The case that expects no record is the most exposed, since a write that never left would satisfy it just as well as garbage that was correctly ignored. Returning false from the sender lets the assertion in `rodar` fail the test at the write that failed. The three scale writes at 100 ms intervals stay as they are, because the comment there explains that a frame after the weighing window would count for the next box.

For the new cases I combine only faults whose results the tables already establish. On the first TCP link, a short frame, a frame with bytes above 127, two merged frames and a stray "g" should leave `e0004`, `e0002` with its pre-label, `e0019` and `e0001`, in that order. A second run places two good boxes around a stray byte and ends with a box whose weight is too low. The other TCP link gets the same two kinds of run with its own message format. I use pre-label numbers that no other case uses, because `semCaixaDuplicada` rejects a label registered twice and I do not want to depend on how a repeated box is reported.

On the serial line, one run sends a short code, then a code with a NUL in the product, then a good code. Another gives two boxes in succession garbage on the scale, and each should leave `e0002` with its own pre-label. The short code is "0001010102" and not the "0001010101" used earlier, so its message can be told apart from the earlier one.

Two stored-frame checks can follow the runs as well. The one for box 6 compares `string_plc` with the bytes that were sent, and box 9 gets the same treatment in the middle of its run, which shows directly that its neighbours did not leak into it. The zero-frame check matches one short code today. Ending the pattern in `000101010_` covers both codes, so it expects two zero frames.

I considered adding faults of a new kind, such as a connection dropped in the middle of a frame, or a serial code split across writes that is completed later. Their outcome does not follow from anything these cases pin down, so I would be guessing at expectations. The runs cost some seconds of quiet time per link, and that seems a fair price for seeing the station handle faults without a good box between them.

@@ -1,7 +1,9 @@
 // Bad bytes on every link of a running line: frames too short, too long, split across segments,
 // merged into one, with bytes above 127 or NULs, and garbage on the serial reader and the scales.
 // Each frame that arrives is a registered box or a failure record; nothing ends the station, no
-// buffer grows without end, and the next good box is registered.
+// buffer grows without end, and the next good box is registered. The bad frames come one at a
+// time, each followed by a good box, and also in runs: several bad ones in a row, and good ones
+// among them.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -18,14 +20,17 @@
 const QString e0019 =
     QString::fromUtf8("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.");
 
-/// One bad input: the writes (with a pause before each but the first) and the records it leaves,
-/// as message | pre-label; an empty list expects none. `todosComo` instead accepts any non-empty
-/// run of records with that message (a long stream read in pieces of any size).
+/// One bad input: the writes and the records they leave, as message | pre-label; an empty list
+/// expects none. With several writes each must leave a record: the next write waits for it.
+/// `todosComo` instead accepts any non-empty run of records with that message (a long stream read
+/// in pieces of any size). `balanca` is what the scale sends with each write on the serial line;
+/// empty stands for a good weight.
 struct Caso {
     const char* nome;
     QList<QByteArray> partes;
     QStringList registros;
     QString todosComo = {};
+    QByteArray balanca = {};
 };
 
 class EnlacesFalhasTest : public FalhasTest {
@@ -33,7 +38,7 @@
     /// Checks the records a case left after `desde`, then that the good box `pre` registers.
     void conferir(const Caso& c, qint64 desde) {
         if (!c.todosComo.isEmpty()) {
-            ASSERT_TRUE(esperarCalma(desde, 0)) << m_host->saida().toStdString();
+            ASSERT_TRUE(esperarCalma(desde, 1)) << m_host->saida().toStdString();
             const QStringList r = registrosApos(desde);
             for (const QString& linha : r) EXPECT_TRUE(linha.startsWith(c.todosComo + "|")) << linha.toStdString();
         } else {
@@ -42,8 +47,11 @@
         }
     }
 
-    /// Each case on a TCP link: its pieces 700 ms apart, its records, then a good box that must
-    /// register. `boa(n)` is the n-th good message and its pre-label.
+    /// Each case on a link: its pieces, its records, then a good box that must register and leave
+    /// no other record. A piece goes out when those before it have their records and the station
+    /// has been quiet for 700 ms: it is a frame of its own however long the station took.
+    /// `enviar(parte, balanca)` writes one piece, with what the scale sends on the serial line;
+    /// `boa(n)` is the n-th good message and its pre-label.
     template <typename Enviar, typename Boa>
     void rodar(std::span<const Caso> casos, Enviar enviar, Boa boa) {
         int n = 100;
@@ -51,15 +59,20 @@
             SCOPED_TRACE(c.nome);
             const qint64 desde = ultimoRegistro();
             for (qsizetype i = 0; i < c.partes.size(); ++i) {
-                if (i > 0) QThread::msleep(700);
-                ASSERT_TRUE(enviar(c.partes[i]));
+                if (i > 0) {
+                    ASSERT_TRUE(esperarCalma(desde, int(i), 700))
+                        << "before piece " << i << "\n" << m_host->saida().toStdString();
+                }
+                ASSERT_TRUE(enviar(c.partes[i], c.balanca)) << "piece " << i;
             }
             conferir(c, desde);
             const qint64 antes = ultimoRegistro();
             const auto [mensagem, pre] = boa(++n);
-            ASSERT_TRUE(enviar(mensagem));
+            ASSERT_TRUE(enviar(mensagem, QByteArray()));
             EXPECT_TRUE(esperarRegistrada(antes, pre)) << m_host->saida().toStdString();
             EXPECT_TRUE(esperarCalma(antes, 1));
+            // Nothing of the bad input comes out behind the good box.
+            EXPECT_EQ(registrosApos(antes), QStringList{"Gerado Lote Entrada|" + pre});
         }
     }
 
@@ -96,8 +109,16 @@
         {"bytes above 127", {torfresma(6) + "\xe9\xff"}, {e0002 + "|" + pre(6)}},
         {"a NUL after the frame", {torfresma(7) + QByteArray(2, '\0')}, {e0002 + "|" + pre(7)}},
         {"NULs in the product", {QByteArray(9, '\0') + torfresma(8).mid(9)}, {e0001 + "|"}},
-    };
-    rodar(casos, [&](const QByteArray& b) { return peer.enviar(b); },
+        // Runs: no good box to recover on between the bad frames.
+        {"bad frames in a row",
+         {"000101010103", torfresma(9) + "\xe9\xff", torfresma(10) + torfresma(11), "g"},
+         {e0004 + "|", e0002 + "|" + pre(9), e0019 + "|", e0001 + "|"}},
+        {"good frames among bad ones",
+         {torfresma(12), "g", torfresma(13), torfresma(14, "185")},
+         {"Gerado Lote Entrada|" + pre(12), e0001 + "|", "Gerado Lote Entrada|" + pre(13),
+          e0008 + "|" + pre(14)}},
+    };
+    rodar(casos, [&](const QByteArray& b, const QByteArray&) { return peer.enviar(b); },
           [&](int n) { return std::pair{torfresma(n), pre(n)}; });
     // Every record was answered, in order, on the same connection.
     const QString respostas = peer.respostas(500);
@@ -107,8 +128,12 @@
                                             .toInt());
     terminar();
     // What was recorded of a frame is what arrived, as far as the column holds it.
-    EXPECT_EQ(plant->column("select string_plc from korva_pcp.producao_automatica where id_pre_etiqueta = " + pre(6)),
-              QStringList{QString::fromLatin1(torfresma(6) + "\xe9\xff")});
+    // Box 9 came in the middle of a run: nothing of its neighbours is in its frame.
+    for (const int n : {6, 9}) {
+        EXPECT_EQ(
+            plant->column("select string_plc from korva_pcp.producao_automatica where id_pre_etiqueta = " + pre(n)),
+            QStringList{QString::fromLatin1(torfresma(n) + "\xe9\xff")});
+    }
 }
 
 TEST_F(EnlacesFalhasTest, Aplipack) {
@@ -134,8 +159,15 @@
         {"split inside the weight", {msg(5).left(23), msg(5).mid(23)}, {e0002 + "|", e0001 + "|"}},
         {"bytes above 127", {msg(3, "1\xe9.50")}, {e0002 + "|"}},
         {"NULs in the product", {msg(4).left(10) + QByteArray(9, '\0') + msg(4).mid(19)}, {e0001 + "|"}},
-    };
-    rodar(casos, [&](const QByteArray& b) { return aplipack.enviar(b); },
+        // Runs: no good box to recover on between the bad messages.
+        {"bad messages in a row",
+         {"AP2", msg(6, "1\xe9.50"), msg(7).left(10) + QByteArray(9, '\0') + msg(7).mid(19)},
+         {e0002 + "|", e0002 + "|", e0001 + "|"}},
+        {"good messages among bad ones",
+         {msg(8), "AP2", msg(9)},
+         {"Gerado Lote Entrada|" + pre(8), e0002 + "|", "Gerado Lote Entrada|" + pre(9)}},
+    };
+    rodar(casos, [&](const QByteArray& b, const QByteArray&) { return aplipack.enviar(b); },
           [&](int n) { return std::pair{msg(n), pre(n)}; });
     terminar();
 }
@@ -168,58 +200,51 @@
     PontaSerial portaBalanca(balanca + "-sim");
     ASSERT_TRUE(portaLeitor.aberta() && portaBalanca.aberta());
     const QByteArray pesoBom = "\x02S018500\r";
-    // A box: its code, then the scale's frames through the weighing window.
+    // A box: its code, then the scale's frames through the weighing window (good weights when
+    // none are given). False when a port did not take the bytes.
     const auto caixa = [&](const QByteArray& codigo, const QByteArray& balancaEnvia) {
-        portaLeitor.escrever(codigo);
+        const QByteArray& quadro = balancaEnvia.isEmpty() ? pesoBom : balancaEnvia;
+        if (!portaLeitor.escrever(codigo)) return false;
         // Only inside the weighing window: a frame after it would be the next box's last weight.
         for (int i = 0; i < 3; ++i) {
             QThread::msleep(100);
-            portaBalanca.escrever(balancaEnvia);
+            if (!portaBalanca.escrever(quadro)) return false;
         }
+        return true;
     };
     const auto pre = [](int n) { return QString::number(1010000000 + n); };
     const QByteArray zeros = QByteArray(29, '0') + "g";
     const QByteArray lixo = QByteArray("\x00\xff\xfe\x80garbage\x00", 12);
-    struct CasoSerial {
-        Caso caso;
-        QByteArray balanca;
-    };
-    const CasoSerial casos[] = {
-        {{"short code", {leitura("0001010101")}, {e0019 + ": 0001010101|"}}, pesoBom},
-        {{"garbage without framing", {lixo}, {}}, pesoBom},
-        {{"garbage inside the frame", {leitura(lixo)}, {e0019 + ": " + QString::fromLatin1(lixo.mid(1, 10)) + "|"}},
-         pesoBom},
-        {{"a byte above 127 where the code is not read", {leitura(codigoSerial(2).chopped(1) + "\xe9")},
-          {"Gerado Lote Entrada|" + pre(2)}},
-         pesoBom},
-        {{"a NUL in the product", {leitura(codigoSerial(3).left(4) + '\0' + codigoSerial(3).mid(5))},
-          {e0001 + "|" + pre(3)}},
-         pesoBom},
-        {{"garbage on the scale", {leitura(codigoSerial(4))}, {e0002 + "|" + pre(4)}}, lixo},
-        {{"the scale's frame split", {leitura(codigoSerial(5))}, {e0002 + "|" + pre(5)}}, "\x02S01"},
-    };
-    int boa = 100;
-    for (const CasoSerial& cs : casos) {
-        const Caso& c = cs.caso;
-        SCOPED_TRACE(c.nome);
-        const qint64 desde = ultimoRegistro();
-        caixa(c.partes.first(), cs.balanca);
-        if (c.registros.isEmpty() && c.todosComo.isEmpty()) {
-            QThread::msleep(1500);
-            EXPECT_EQ(registrosApos(desde), QStringList{});
-        } else {
-            conferir(c, desde);
-        }
-        const qint64 antes = ultimoRegistro();
-        caixa(leitura(codigoSerial(++boa)), pesoBom);
-        EXPECT_TRUE(esperarRegistrada(antes, pre(boa))) << station->saida().toStdString();
-        EXPECT_TRUE(esperarCalma(antes, 1));
-    }
+    const Caso casos[] = {
+        {"short code", {leitura("0001010101")}, {e0019 + ": 0001010101|"}},
+        {"garbage without framing", {lixo}, {}},
+        {"garbage inside the frame", {leitura(lixo)}, {e0019 + ": " + QString::fromLatin1(lixo.mid(1, 10)) + "|"}},
+        {"a byte above 127 where the code is not read",
+         {leitura(codigoSerial(2).chopped(1) + "\xe9")},
+         {"Gerado Lote Entrada|" + pre(2)}},
+        {"a NUL in the product",
+         {leitura(codigoSerial(3).left(4) + '\0' + codigoSerial(3).mid(5))},
+         {e0001 + "|" + pre(3)}},
+        {"garbage on the scale", {leitura(codigoSerial(4))}, {e0002 + "|" + pre(4)}, {}, lixo},
+        {"the scale's frame split", {leitura(codigoSerial(5))}, {e0002 + "|" + pre(5)}, {}, "\x02S01"},
+        // Runs: no pause for a good box after each bad one.
+        {"bad codes in a row, then a good one",
+         {leitura("0001010102"), leitura(codigoSerial(6).left(4) + '\0' + codigoSerial(6).mid(5)),
+          leitura(codigoSerial(7))},
+         {e0019 + ": 0001010102|", e0001 + "|" + pre(6), "Gerado Lote Entrada|" + pre(7)}},
+        {"garbage on the scale for two boxes",
+         {leitura(codigoSerial(8)), leitura(codigoSerial(9))},
+         {e0002 + "|" + pre(8), e0002 + "|" + pre(9)},
+         {},
+         lixo},
+    };
+    rodar(casos, caixa, [&](int n) { return std::pair{leitura(codigoSerial(n)), pre(n)}; });
     terminar();
-    // A code of the wrong length is recorded with the zero frame.
+    // Both codes of the wrong length, alone and in a run, are recorded with the zero frame.
+    const QString quadroZero = QString::fromLatin1(zeros);
     EXPECT_EQ(plant->column("select string_plc from korva_pcp.producao_automatica where mensagem_erro like "
-                            "'ERROR_0019: % 0001010101'"),
-              QStringList{QString::fromLatin1(zeros)});
+                            "'ERROR_0019: % 000101010_'"),
+              (QStringList{quadroZero, quadroZero}));
 }
 
 }  // namespace
